Store failure messages read badly when part of their information is missing. If SQLite gives no file name for the connection, as with an in-memory or temporary database, the English and French sentences about a locked, damaged, full or unreadable database keep a gap of two blanks where the name belongs. If the engine's or the system's words are empty, they show a pair of empty brackets. A shop reads these messages to decide what to do, so they should be whole sentences in both cases. Messages that have both a file name and a detail must stay exactly as they are.

The sentences in ProblemTexts are written as if the file name and the detail are always there. The file goes in as %1 with a blank written before it, and the detail goes in as %2 inside brackets that are part of the sentence. The last line of composed then fills in both values, whatever they contain. When one of them is empty, the punctuation meant to surround it stays behind.

The present code already knows that the name can be missing. In engineError, the comment above the sqlite3_db_filename call says that a temporary or in-memory database gives null or an empty string, and that this leaves the file name in the message empty. The null is turned into an empty string, so nothing crashes, but the text that a user reads has a hole in it.

There is a more practical way to reach that state. SQLite also returns null when the connection has no main database at all, and this is so after an open that failed. A caller that asks engineError about such a connection probably gets a Permissions message, because "unable to open database file" belongs to that problem. So the gap can appear in a message about a perfectly ordinary file, and the comment should mention this case too.

Take a Locked failure with no file name and the detail "database is locked". The present lines give "Another program is using the database  (database is locked): this change was not saved." with two blanks in a row. With the new lines the blank belongs to the file part and disappears with it, so the text is "Another program is using the database (database is locked): this change was not saved." That is a normal sentence which simply does not name the file.

The empty detail is the mirror image. With the file /srv/shop.db, an empty detail and the Damaged problem, the first sentence today is "The database /srv/shop.db is damaged ()." The new lines give "The database /srv/shop.db is damaged." SQLite nearly always has some words for an error, so this is the rarer case. However, databaseProblemText is open to other code, and the database check calls it with a detail of its own, so I do not want to rely on that string having content.

My approach is to let each value bring its own surroundings. The sentences put %1 and %2 directly after the preceding word, and two small helpers build what goes there. filePart returns a blank and the file name, or nothing. detailPart returns a blank and the bracketed detail, or nothing. Every sentence in the table, in both languages, has the blank before the file and the brackets around the detail, so one rule serves all six entries.

An alternative that leaves the table alone is to cut " %1" out of the chosen sentence when the name is empty. That has a trap in QString::arg. The two-argument form matches its arguments to the placeholders in order of their numbers, so in a sentence that only contains %2 the first argument, the empty file, would land in the detail's place. Avoiding this would need a separate call for each combination of missing values. Keeping both placeholders in every sentence lets the single call stay as simple as it is now.

I also considered putting a stand-in such as "(in memory)" where the name belongs. It would need its own wording in both languages, and it would be wrong after a failed open, where the database is a real file whose name the connection does not supply. A second set of nameless sentences would be accurate, but it would double the table, and the two sets could drift apart. Saying "the database" without a name is true in every one of these situations.

The helpers test the value after shortenedForMessage, not before, because the shortened value is what reaches the reader. The shortening itself stays where it matters: both values still pass through it before they go into the text. I write the helpers with an early return instead of a conditional expression, so that both paths plainly return a QString.

The call must remain the two-argument form of arg. It replaces both placeholders in one pass, so a file path that contains something like %2 is not filled in a second time. Two chained calls would lose that protection. The adjacent placeholders in the NoDatabase sentence, %1%2, are no difficulty, because the second percent sign ends the first number.

The endings of Locked and DiskFull need no change. They are appended after the detail's place, and the English one starts with a colon while the French one starts with a blank and a colon. With an empty detail, a full disk therefore reads "The disk of the database /srv/shop.db is full: this change was not saved." and then the advice. The variant that closes with a plain full stop goes through the same composed call, so it gets the same treatment.

With both values present, the result is the same as today, character for character. For /srv/shop.db and "database disk image is malformed", the file part supplies the blank that used to stand before %1, and the detail part supplies the blank and the brackets that used to surround %2. Callers that show or compare the usual messages therefore notice nothing. Only texts with a missing value differ. Several comments describe the old placeholders or the empty name, so they have to follow: the overview at the top, the description of ProblemText, the DiskFull example in composed and the remark in engineError.

A test should pin down three things through databaseProblemText, in English and in French. With a file and a detail, each of the six problems gives its present text. With an empty file, no message contains two blanks in a row, and with an empty detail none contains "()". An in-memory connection with a small max_page_count should also be a cheap way to provoke SQLITE_FULL, which exercises engineError itself with no file name, both for the message and for the cause.

@@ -2,8 +2,10 @@
  * Turns SQLite failures into StoreErrors with a message a shop can act on. problemOfResultCode
  * maps a result code to a StoreProblem. ProblemTexts holds each problem's English and French
  * wording, and composed fills one in with the file and the detail, choosing the language through
- * chooseText. engineError joins these for the last failure on a connection. It passes StoreError
- * two texts: one with the "not saved" ending, and one with a plain full stop instead.
+ * chooseText. An empty file or detail is left out of the sentence together with the blank or the
+ * brackets that would surround it. engineError joins these for the last failure on a connection.
+ * It passes StoreError two texts: one with the "not saved" ending, and one with a plain full stop
+ * instead.
  */
 #include "engine_error.h"
 
@@ -39,8 +41,11 @@
 namespace {
 
 // What each problem's message says, in English and in French: %1 is the
-// file, %2 the engine's or the system's words. A failure that stops one
-// write goes on with what that means for the change.
+// file, %2 the engine's or the system's words. Both stand directly after
+// the word before them, because filePart and detailPart bring the blank
+// and the brackets along. So a sentence stays whole when one is missing.
+// A failure that stops one write goes on with what that means for the
+// change.
 struct ProblemText {
     StoreProblem problem;
     const char *english;
@@ -52,30 +57,29 @@
 // Only Locked and DiskFull have an ending. composed appends either that ending or a single full
 // stop to close their first sentence.
 const ProblemText ProblemTexts[] = {
-    {StoreProblem::NoDatabase, "There is no database %1 (%2).", "Il n'y a pas de base de données %1 (%2).", nullptr,
-     nullptr},
+    {StoreProblem::NoDatabase, "There is no database%1%2.", "Il n'y a pas de base de données%1%2.", nullptr, nullptr},
     {StoreProblem::Damaged,
-     "The database %1 is damaged (%2).\n\nRestore the database from the latest backup while Tillano is closed. "
+     "The database%1 is damaged%2.\n\nRestore the database from the latest backup while Tillano is closed. "
      "Do not run tillano-setup: it starts a new, empty shop.",
-     "La base de données %1 est endommagée (%2).\n\nRestaurez la base de données depuis la dernière sauvegarde, "
+     "La base de données%1 est endommagée%2.\n\nRestaurez la base de données depuis la dernière sauvegarde, "
      "Tillano fermé. N'utilisez pas tillano-setup : il crée un nouveau magasin vide.", nullptr, nullptr},
     {StoreProblem::Foreign,
-     "The database %1 is not the database of a Tillano shop (%2).\n\nIt was made by another program or changed by "
+     "The database%1 is not the database of a Tillano shop%2.\n\nIt was made by another program or changed by "
      "one. Restore this shop's database from the latest backup while Tillano is closed.",
-     "La base de données %1 n'est pas celle d'un magasin Tillano (%2).\n\nUn autre programme l'a créée ou "
+     "La base de données%1 n'est pas celle d'un magasin Tillano%2.\n\nUn autre programme l'a créée ou "
      "modifiée. Restaurez la base de données du magasin depuis la dernière sauvegarde, Tillano fermé.", nullptr,
      nullptr},
     {StoreProblem::Permissions,
-     "Tillano may not read and write the database %1 (%2).\n\nFix the permissions: the user who runs Tillano "
+     "Tillano may not read and write the database%1%2.\n\nFix the permissions: the user who runs Tillano "
      "must be allowed to read and write the file and its directory.",
-     "Tillano n'a pas le droit de lire et d'écrire la base de données %1 (%2).\n\nCorrigez les droits d'accès : "
+     "Tillano n'a pas le droit de lire et d'écrire la base de données%1%2.\n\nCorrigez les droits d'accès : "
      "l'utilisateur qui lance Tillano doit pouvoir lire et écrire le fichier et son répertoire.", nullptr,
      nullptr},
-    {StoreProblem::Locked, "Another program is using the database %1 (%2)",
-     "Un autre programme utilise la base de données %1 (%2)", ": this change was not saved.",
+    {StoreProblem::Locked, "Another program is using the database%1%2",
+     "Un autre programme utilise la base de données%1%2", ": this change was not saved.",
      " : cette modification n'a pas été enregistrée."},
-    {StoreProblem::DiskFull, "The disk of the database %1 is full (%2)",
-     "Le disque de la base de données %1 est plein (%2)",
+    {StoreProblem::DiskFull, "The disk of the database%1 is full%2",
+     "Le disque de la base de données%1 est plein%2",
      ": this change was not saved. Make room on the disk, then try again.",
      " : cette modification n'a pas été enregistrée. Libérez de la place sur le disque, puis réessayez."},
 };
@@ -89,18 +93,39 @@
     return nullptr;
 }
 
+// What stands for %1: a blank and the shortened file name, or nothing when
+// the name is not known.
+QString filePart(const QString &databaseFile)
+{
+    const QString file = shortenedForMessage(databaseFile);
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + file;
+}
+
+// What stands for %2: a blank and the shortened detail in brackets, or
+// nothing when there is no detail.
+QString detailPart(const QString &detail)
+{
+    const QString words = shortenedForMessage(detail);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
 QString composed(const ProblemText &text, const QString &databaseFile, const QString &detail, bool withUnsaved)
 {
     QString english = QString::fromUtf8(text.english);
     QString french = QString::fromUtf8(text.french);
     // Entries without an ending are used as written. For example, DiskFull without its ending
-    // reads "The disk of the database %1 is full (%2)."
+    // reads "The disk of the database%1 is full%2."
     if (text.englishUnsaved) {
         english += withUnsaved ? QString::fromUtf8(text.englishUnsaved) : QStringLiteral(".");
         french += withUnsaved ? QString::fromUtf8(text.frenchUnsaved) : QStringLiteral(".");
     }
-    // Both the file path and the detail are shortened before they go into the text.
-    return chooseText(english, french).arg(shortenedForMessage(databaseFile), shortenedForMessage(detail));
+    // Both the file path and the detail are shortened before they go into the text. One call fills
+    // in both, so that a "%2" inside a file path is not taken for a place to fill.
+    return chooseText(english, french).arg(filePart(databaseFile), detailPart(detail));
 }
 
 }
@@ -118,8 +143,9 @@
     const StoreProblem problem = problemOfResultCode(sqlite3_extended_errcode(db));
     if (problem == StoreProblem::Other)
         return StoreError(detail);
-    // sqlite3_db_filename gives null or an empty string for a temporary or in-memory database,
-    // which leaves the file name in the message empty.
+    // sqlite3_db_filename gives null or an empty string for a temporary or in-memory database, and
+    // null when the connection has no main database, as after a failed open. The message then
+    // speaks of the database without naming a file.
     const char *name = sqlite3_db_filename(db, "main");
     const QString file = QString::fromUtf8(name ? name : "");
     // problemText cannot be null here, because every problem except Other has an entry in
